Dashboard files go out with "Cache-Control: no-cache", so a browser checks back before reusing its copy. The answers carry nothing it could check against, though, so every reload transfers each file in full, and the function list is likewise always sent whole.

Please give successful answers for the dashboard files, Chart.js and GET /v1/functions an ETag, and answer 304 without a body when If-None-Match shows that the client's copy is current. The list should also carry "Cache-Control: no-cache". Requests without a matching If-None-Match must still get the full 200 answer.

The success path of Static sets "Cache-Control: no-cache" and then always calls set_content with the whole file. The comment there says that a browser may keep a copy but has to ask the server again before using it. That is what no-cache means, but asking again only pays off when the answer carries a validator, and these lines set neither an ETag nor a Last-Modified. The browser has nothing to send back, so its question is an ordinary GET and the answer is the full body.

List has the same gap in a milder form. It builds the array of functions and sends the dump, with no Cache-Control and no validator. The functions come from pool->module(), which is the first worker's hello, so the text should be the same for as long as the server runs. A client that polls the list still receives the whole JSON every time.

I want one helper that both handlers use, because the decision is identical: compute a tag from the body, send it, and leave the body out if the client already named that tag. The helper, SendTagged, takes the request, the response, the body and the content type. It sets Cache-Control and ETag first, so a 304 carries them as well as a 200. In List it replaces only the final set_content, which comes after the Authorize check at the top of the handler, so a matching tag cannot stand in for a token.

The other obvious validator is the file's modification time, sent as Last-Modified. StaticFile holds only a body and a content type, so the time would need a second look at the disk here, and the file could change between the two. It also has a resolution of one second over HTTP, which matters when somebody edits a dashboard file and reloads at once. The list has no modification time at all. A hash of the bytes that are about to be sent has none of these problems.

For the hash I use Sha256 and HexOf from host/api_tokens.h, which the server already needs for its bearer tokens. std::hash would be shorter, but its values may differ from one run of the program to the next, and then a restart would make every stored copy look stale. With SHA-256 the same bytes give the same tag across restarts. The price is one hash per answer, which is small next to reading a file from disk or building the JSON.

The tag is weak, so it starts with W/. httplib can compress a text body for clients that accept it, depending on how it is built, and then one file goes out as two different byte sequences. A strong tag would promise identical bytes on the wire, which I cannot guarantee from the handler. If-None-Match is defined to use weak comparison, so nothing is lost: NamesTag drops a W/ prefix on both sides before it compares.

As an example, take a stylesheet whose tag is W/"9f…" and a request with If-None-Match: W/"9f…". Under the present lines the header is ignored, and the answer is 200 with the whole stylesheet. Under the new lines NamesTag returns true, the status becomes 304, and set_content is not called. If the stylesheet has been edited in the meantime, its hash differs, NamesTag returns false, and the client gets 200 with the new text and the new tag.

If-None-Match may hold several tags. For the value "abc", "9f…" without any W/, the loop first takes "abc", which does not match, then trims the space in front of the second item and finds the match. Splitting at commas is safe even though a foreign tag may contain one: its pieces each lack a quotation mark at one end, so neither can equal our tag, which is a quoted run of hex digits. Empty items are skipped, and an empty or missing header never enters the loop, so such a request gets the full answer. An item "*" matches, because it stands for any current version, and SendTagged only runs when there is one.

The 304 must not disturb the security headers in Static. Content-Security-Policy, X-Content-Type-Options and Referrer-Policy are set before the helper is called, so they go out with both answers. That is what I want, since a browser may refresh the headers of its stored copy from a 304. The 404 for a missing file should stay without a tag, and it does, because the helper is reached only with a file in hand.

There are visible effects beyond the saved transfer. The list gains Cache-Control: no-cache, which makes explicit that a stored copy has to be checked before use. The HTTP metrics are kept per route and status, so the file routes and the list can now show a count under 304. A dashboard script that fetches the list normally notices nothing, because the browser resolves a 304 that answers its own revalidation and hands the script the stored 200.

A test should fetch a dashboard file, check for 200 and a nonempty ETag, then repeat the request with that value and expect 304, an empty body and the same ETag. Changing the file on disk and sending the old tag again should give 200 with the new content. The same first two steps belong to /v1/functions, together with a request that has a valid tag but no valid token on a server with tokens, which has to stay a 401.

The parsing deserves its own cases: the tag without its W/, the tag as the second item of a list, "*", and a tag that does not match. One more thing still has to be checked against the httplib version in use, namely that a 304 with an empty body is written out cleanly on a kept-alive connection. Two requests in a row on one client, the first of them answered with 304, would show that.

@@ -4,7 +4,8 @@
  * must then succeed before Run, which blocks until Stop. For each routed request a hook first
  * resets the thread's note, the handler fills in the note and the answer, and the logger turns
  * both into metrics and a log line. The handlers for the list, the calls and the reference data
- * get the ids they act for from Authorize, and a call goes on to the worker pool.
+ * get the ids they act for from Authorize, and a call goes on to the worker pool. The list and the
+ * dashboard's files carry an ETag, and a client that already has the current version gets a 304.
  */
 #include "host/http_api.h"
 
@@ -12,10 +13,14 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include "host/api_tokens.h"
 #include "host/exchange.h"
 #include "host/function_kinds.h"
 #include "host/reference_data.h"
@@ -130,6 +135,50 @@
   return out;
 }
 
+// The ETag of a body. It depends on the bytes alone, so it stays the same over a restart of the
+// server. It is weak because httplib may compress a body for one client and not for another.
+std::string EntityTag(std::string_view body) {
+  return "W/\"" + HexOf(Sha256(body)) + "\"";
+}
+
+// Tells whether the value of an If-None-Match header names `tag`, which EntityTag made. The value
+// is a list such as: "abc", W/"def". An item "*" stands for any version.
+bool NamesTag(std::string_view if_none_match, std::string_view tag) {
+  // This header is compared weakly: W/"abc" and "abc" are the same tag.
+  const auto without_weak = [](std::string_view text) {
+    return text.substr(0, 2) == "W/" ? text.substr(2) : text;
+  };
+  const std::string_view wanted = without_weak(tag);
+  while (!if_none_match.empty()) {
+    // A tag of another server may hold a comma and is then cut in two, but neither piece can equal
+    // ours, which is hex digits between two quotation marks.
+    const size_t comma = if_none_match.find(',');
+    std::string_view item = if_none_match.substr(0, comma);
+    if_none_match.remove_prefix(comma == std::string_view::npos ? if_none_match.size() : comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*" || without_weak(item) == wanted) return true;
+  }
+  return false;
+}
+
+// Answers with the body and its ETag, or with 304 and no body when the request shows that the
+// client has this version already. Headers the caller has set go out with both answers.
+void SendTagged(const httplib::Request& req, httplib::Response& res, std::string body,
+                const char* content_type) {
+  const std::string tag = EntityTag(body);
+  // A client may keep a copy but has to ask the server again before using it; the tag is what it
+  // asks with.
+  res.set_header("Cache-Control", "no-cache");
+  res.set_header("ETag", tag);
+  if (NamesTag(req.get_header_value("If-None-Match"), tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(std::move(body), content_type);
+}
+
 // Tells whether the request announces a body, not whether the body holds anything:
 // "Content-Length: 0" counts as well.
 bool HasBody(const httplib::Request& req) {
@@ -312,7 +361,8 @@
                          {"name", textcode::GbkToUtf8Lossy(function.name)},
                          {"kind", AdapterKindName(KindOfFunction(function.number, function.name))}});
   }
-  res.set_content(json{{"functions", std::move(functions)}}.dump(), kJsonType);
+  // The list is the same for every caller, so its tag needs nothing of the caller's identity.
+  SendTagged(req, res, json{{"functions", std::move(functions)}}.dump(), kJsonType);
 }
 
 // Goes through caller, function name, body, fields and worker in that order. A refusal fills in
@@ -504,9 +554,8 @@
   res.set_header("Content-Security-Policy", kStaticPolicy);
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("Referrer-Policy", "no-referrer");
-  // A browser may keep a copy but has to ask the server again before using it.
-  res.set_header("Cache-Control", "no-cache");
-  res.set_content(std::move(file->body), file->content_type);
+  // The file was read afresh for this request, so an edited one gets a new tag and is sent in full.
+  SendTagged(req, res, std::move(file->body), file->content_type);
 }
 
 void HttpApi::Impl::AccessLog(const httplib::Request& req, const httplib::Response& res) {
